The Planos Totais report can hide a problem behind an ordinary-looking result. A start date later than the end date is accepted and can only give an empty list. A status in the combo that the query has no condition for lists the contracts unfiltered, under a heading that names that status. In the sheet, a subscription date that does not read as dd/MM/yyyy is lost. Refuse the reversed period with a clear message, stop with an error naming the unsupported status, and show an unreadable date as the query delivered it. Valid filters and dates must work as today.

FiltrosValidos checks only that edtDe and edtFim each hold a date. It never compares the two, so a period typed backwards passes. CondicoesDoFiltro::periodo asks for dates from the first day on and before the day after the last, and no row can satisfy that when the first day is the later one. The user gets an empty report or a sheet with a total of 0, and nothing says that the filter itself is wrong.

MontaRelatorio has a similar gap for the status. Its comment says that positions past the situacoes array add no condition, and the expression does exactly that: it returns an empty QString for any item of 5 or more. The order of the combo's items and of the array has to agree, but if the combo gains a sixth item and the array does not, the query runs unfiltered while the heading still takes its text from cbbStatus. That list is wrong but looks right, which is worse than a failure.

The third case is in the sheet. The dtAdesao text goes straight through QDate::fromString with dd/MM/yyyy, and a text in any other form becomes an invalid QDate. The cell then probably comes out blank, so a contract with an unreadable date looks the same as a contract with no date. All three cases have the same cause: the code notices, or could notice, that something does not fit, and carries on without telling anyone.

For the period, I add a third rule to the ValidaFiltros call instead of writing a separate message box. ValidaFiltros already shows the message with the error icon, puts the focus on the control and returns false, and it stops at the first rule that fails. The comparison therefore has to come after the two DataObrigatoria rules: a blank or impossible date still gets its present message, and the result of comparing an invalid QDate never matters. I put the focus on edtFim. With 31/03/2024 and 01/03/2024, the present check returns true and the query runs; with the new rule, the user reads that the start date may not come after the end date. Equal dates still pass, because a period of one day is legitimate.

The status mismatch is a programming error, not something the user can correct in a field, so an exception suits it better than a filter rule. I throw std::logic_error before qryRelatorio is closed, with the text of the chosen item in the message. The sheet's button is connected through qrv::guarded, which hands the exception to the program's error handler, and the wait window closes as the stack unwinds. The view button probably has the same protection through LigaVisualiza, which is worth checking. I take the bound from the array with std::size, so adding a situation does not leave a literal 5 behind.

Position 0 and position -1 keep their meaning of no condition, and positions 1 to 4 still pick the same text. Position 5 gives an empty condition under the present lines and an exception under the new ones.

For the date, throwing would deny the user the whole sheet because of one bad value, so I keep the text in the cell instead. A small helper returns the QDate when the text parses, and also when the text is empty, so a null date reaches LinhaDaPlanilha as the same invalid QDate as today. "15/03/2024" still gives a date cell. "2024-03-15" gives an invalid QDate now and will give the text "2024-03-15", which a reader can see and question. The block's total counts column A, so a text in the second column does not affect it.

Tests should pin down the reversed period with its message and focus, a period of one day that passes, and a blank date that still gets the old message. For the sheet, one row each with a valid, an empty and an unreadable date is enough. For the status, adding an extra item to cbbStatus and choosing it should produce the error, while positions 0 to 4 still build their queries.

@@ -24,6 +24,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <iterator>
+#include <stdexcept>
+
 QRV_REGISTRA_JANELA(TfrmImpPlanosTotais)
 
 using namespace qrv::relatorios;
@@ -34,6 +37,16 @@
 namespace {
 
 const QString kPlanosTotaisDataInvalida = QStringLiteral("A Data Digitada é inválida!");
+const QString kPlanosTotaisPeriodoInvertido = QStringLiteral("A Data Inicial não pode ser posterior à Data Final!");
+
+// The subscription date for its cell, from the text the query delivers: a date when the text reads
+// as dd/MM/yyyy. Any other text is kept as it came, so that a bad value shows in the sheet instead
+// of looking like a missing date. An empty text (a null date) gives an invalid date.
+QVariant DataDaAdesaoPlanosTotais(const QString& texto) {
+    const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (data.isValid() || texto.isEmpty()) return data;
+    return texto;
+}
 
 // A totals cell: bold, white on the program's colour.
 void CelulaTotalPlanosTotais(qrv::sheet::Planilha& p, int linha, int coluna, const QVariant& valor, bool formula = false) {
@@ -86,10 +99,10 @@
             temServico = true;
         }
         // The query delivers the date as text, and it is turned back into a QDate so that the cell
-        // receives a date. The format must match the one the query produces.
+        // receives a date. A text in another format than the expected one goes into the cell as text.
         LinhaDaPlanilha(p, linha,
                         {CodigoDaPlanilha(qry.value(QStringLiteral("cdContrato"))),
-                         QDate::fromString(qry.asString(QStringLiteral("dtAdesao")), QStringLiteral("dd/MM/yyyy")),
+                         DataDaAdesaoPlanosTotais(qry.asString(QStringLiteral("dtAdesao"))),
                          qry.asString(QStringLiteral("nmFilial")), CodigoDaPlanilha(qry.value(QStringLiteral("cdContratoTulom"))),
                          CodigoDaPlanilha(qry.value(QStringLiteral("cdJazigo")))});
         ++dados;
@@ -158,7 +171,12 @@
 }
 
 bool TfrmImpPlanosTotais::FiltrosValidos() {
-    if (!ValidaFiltros({DataObrigatoria(edtDe, kPlanosTotaisDataInvalida), DataObrigatoria(edtFim, kPlanosTotaisDataInvalida)}))
+    const QDate de = DataDoFiltro(edtDe->text());
+    const QDate ate = DataDoFiltro(edtFim->text());
+    // The order of the dates comes last: ValidaFiltros stops at the first rule that fails, so the
+    // comparison only counts when both edits hold a date. A reversed period would find no row.
+    if (!ValidaFiltros({DataObrigatoria(edtDe, kPlanosTotaisDataInvalida), DataObrigatoria(edtFim, kPlanosTotaisDataInvalida),
+                        RegraDeFiltro{de <= ate, edtFim, kPlanosTotaisPeriodoInvertido}}))
         return false;
     // The list holds the keys, the names and a flag that is "1" when everything is ticked; the
     // heading then shows one fixed text instead of all the names. QStringList::value returns an
@@ -183,9 +201,13 @@
     static const char* const situacoes[] = {"", " AND CA.idContrato IS NOT NULL", " AND CA.idContrato IS NULL",
                                             " AND J.idJazigo IS NOT NULL", " AND J.idJazigo IS NULL"};
     const int item = cbbStatus->currentIndex();
-    // Position 0, no selection (-1) and positions past the array add no condition and stay out of
-    // the array.
-    const QString situacao = item > 0 && item < 5 ? QString::fromLatin1(situacoes[item]) : QString();
+    // An item without its entry in the array would list every contract under a heading that names
+    // the status, so it is an error and no query runs.
+    if (item >= static_cast<int>(std::size(situacoes)))
+        throw std::logic_error(
+            QStringLiteral("O status \"%1\" não tem condição na consulta dos Planos Totais!").arg(cbbStatus->currentText()).toStdString());
+    // Position 0 and no selection (-1) add no condition.
+    const QString situacao = item > 0 ? QString::fromLatin1(situacoes[item]) : QString();
     qryRelatorio.close();
     qryRelatorio.clear();
     // The date goes out as text, which PlanilhaDosPlanosTotais reads back as dd/MM/yyyy; a change
